A run started without `--seed` cannot be repeated afterwards, because nobody is told which seed it played. To get a repeatable run today, the user has to invent a number first. Please add a `--new-seed` option that picks a seed, prints it on standard output as `Seed: N` as soon as the program starts, and then plays exactly as `--seed N` would. Giving `--seed` and `--new-seed` together should be refused with a clear error, like other bad arguments. The help text should describe the option. Runs that do not use `--new-seed` should behave as they do now.

Today the only way to a repeatable run is `--seed S`, where the user supplies S. When `options.seed` is set, `randomSourceFromCommandLine` hands its value to `makeSeededRandomSource`. Without a seed it probably falls through to a plain `StdRandomSource`, which seeds itself from the clock and tells nobody the value. Someone who sees an interesting run therefore has no number to type in order to see it again.

The missing piece is a program that chooses the number and says what it chose. I want `--new-seed` to be a shorthand for inventing a seed and passing it to `--seed`, not a third kind of random source. For that reason it ends in the same `makeSeededRandomSource` call. That function's contract is that every reseed goes back to the start of the seed's stream, so a window under `--new-seed` repeats its stream on each reseed, exactly as it does under `--seed`. The help text says that it plays the seed as `--seed` would.

One alternative is to print the clock-based seed of an ordinary run. `RandomSource` offers no way to ask for that seed, and an ordinary window takes a fresh one at each reseed, so a single printed number would describe only part of the session. Another is to print the seed on every start, but that would put output into runs that did not ask for it. A separate option leaves both existing modes alone.

The next question is where the choice is made. `parseProgramArguments` is documented as only reading, and the tests call it directly, so I do not want it to draw random numbers or print. It could put a random value into `options.seed`, but then `randomSourceFromCommandLine` could not tell a picked seed from a given one and would not know whether to print. The parser should report the request, and `randomSourceFromCommandLine` should carry it out.

`ProgramOptions` has no field for such a request, and its definition is shared with other code, so I keep the extra flag local. A `ParsedArguments` struct in an anonymous namespace derives from `ProgramOptions` and adds `newSeed`. The parsing body becomes `parseArguments`, which returns that struct, and `parseProgramArguments` returns just its `ProgramOptions` part. Searching the raw argument list for the text `--new-seed` a second time would need less code, but it would repeat the parser's work and depend on an argument about where that text may stand.

`--seed 7 --new-seed` is contradictory, because either choice would silently ignore the other option. I refuse it with "--seed and --new-seed cannot be used together." This check comes after the one for stray arguments and before the seed's value is read. With `--seed abc --new-seed` the user therefore hears about the conflict and not about `abc`. The comment above these checks has to describe the new order. Since errors are handled before help, adding `--help` to such a pair still gives the error and status 2, the same rule that the existing comment states for `--help extra`.

Take `tindra --new-seed` as an example. At present only `help`, `version` and `seed` are registered with the parser, so this argument is probably refused as an unknown option. Afterwards `newSeed` is true, a 64-bit value is drawn, and if that value is 1234567890123 the program prints `Seed: 1234567890123`. Running `tindra --seed 1234567890123` later passes the same number to `makeSeededRandomSource`, so it starts the same stream. Plain `tindra --seed 42` still sets `options.seed` to 42, skips the new branch and prints no seed line.

For the number itself I use `QRandomGenerator::global()->generate64()`. It covers the full unsigned 64-bit range, which is also the range that `--seed` accepts, so any printed value can be typed back. `QString::number` formats it as bare decimal digits with no sign or separator. That matters because the seed reader refuses a leading plus.

The line also has to arrive while it is useful. Standard output is usually block-buffered when it goes to a pipe or a file, and the window may stay open for hours, so the text could otherwise sit in the buffer until exit. I flush `stdout` straight after printing. The branch stands after the help and version answers, so a program that only prints its help picks no seed.

A test should pin down that `parseProgramArguments({"vantor", "--new-seed"})` gives an empty `error` and no `seed`, and that combining the option with `--seed 7` gives a non-empty `error`. It should also check that `helpText` mentions `--new-seed`, while the existing check for `--seed <S>` keeps holding. The printed line needs a test that starts the program and reads its standard output, because `parseProgramArguments` never prints.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into options, and those options into the random source the window
  * plays with. parseProgramArguments only reads: it fills a ProgramOptions with help, version, a
  * seed or an error, and always with the help text. randomSourceFromCommandLine then acts on the
- * result in a fixed order: error, help, version, then seed. The first three end the process, so
- * any window can only be made after this returns.
+ * result, and on --new-seed, in a fixed order: error, help, version, new seed, then seed. The
+ * first three end the process, so any window can only be made after this returns. A new seed is
+ * picked and printed there too, so parsing the same arguments always gives the same options.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,15 @@
 #include "core/players_seed.h"
 #include "core/version.h"
 
-ProgramOptions parseProgramArguments(const QStringList& arguments)
+namespace {
+
+// What the arguments ask for, with the one request that only randomSourceFromCommandLine
+// acts on.
+struct ParsedArguments : ProgramOptions {
+    bool newSeed = false;  // --new-seed: pick a seed, print it and play it
+};
+
+ParsedArguments parseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -33,11 +43,18 @@
             "Play a repeatable run: every reseed starts this seed's stream again, so a "
             "quick pick from a fresh window plays lottery-sim's player 0 of seed S."),
         QStringLiteral("S"));
+    const QCommandLineOption newSeed(
+        QStringLiteral("new-seed"),
+        QCoreApplication::translate(
+            "main",
+            "Pick a seed, print it on standard output and play it as --seed would, so "
+            "that the run can be played again."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(seed);
+    parser.addOption(newSeed);
 
-    ProgramOptions options;
+    ParsedArguments options;
     // Without an application object yet, Qt cannot name the program in its usage line.
     options.helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                  QFileInfo(arguments.value(0)).fileName());
@@ -49,11 +66,16 @@
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    // Stray arguments are checked before the seed, so with one present a bad seed goes unreported;
-    // only the first stray argument is named.
+    options.newSeed = parser.isSet(newSeed);
+    // Stray arguments are checked first, then --seed beside --new-seed, so with either present a
+    // bad seed goes unreported; only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         options.error = QCoreApplication::translate("main", "Unexpected argument '%1'.")
                             .arg(parser.positionalArguments().constFirst());
+    } else if (options.newSeed && parser.isSet(seed)) {
+        // Playing either one would silently ignore the other.
+        options.error = QCoreApplication::translate(
+            "main", "--seed and --new-seed cannot be used together.");
     } else if (parser.isSet(seed)) {
         bool read = false;
         const QString text = parser.value(seed);
@@ -73,13 +95,21 @@
     return options;
 }
 
+}  // namespace
+
+ProgramOptions parseProgramArguments(const QStringList& arguments)
+{
+    // Keeps the ProgramOptions part only; newSeed is dropped on purpose.
+    return parseArguments(arguments);
+}
+
 std::unique_ptr<RandomSource> randomSourceFromCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const ProgramOptions options = parseProgramArguments(arguments);
+    const ParsedArguments options = parseArguments(arguments);
     // The error is checked before --help, so "prog --help extra" prints the error and exits with
     // status 2.
     if (!options.error.isEmpty()) {
@@ -97,6 +127,14 @@
                     static_cast<int>(kReleaseVersion.size()), kReleaseVersion.data());
         std::exit(0);
     }
+    if (options.newSeed) {
+        const quint64 seed = QRandomGenerator::global()->generate64();
+        std::printf("Seed: %s\n", qPrintable(QString::number(seed)));
+        // The window may stay open for hours; without this, a pipe or a file could get the line
+        // only at exit.
+        std::fflush(stdout);
+        return makeSeededRandomSource(seed);
+    }
     // This tests whether a seed was given, not its value, so "--seed 0" still makes a seeded
     // source.
     if (options.seed) {
